The run-result and parameter-file code in ViewPortOutputModel compares and assigns `testState` as bare -1, 0 and 1, so a reader has to recall what each number means at every check. `beginResults` also sets the state twice to reach one value, and `mapNotRun` interleaves its save and load rules behind repeated `save` tests. Make the state readable where it is used, and make those two functions follow one clear path each. Behaviour must stay as it is: the same states, the same `notRun` results, the same texts, and the same values written to and accepted from parameter files.

`testState` is a `qint32` with three legal values: -1 while a run goes on without an action, 1 once an action is recorded, and 0 otherwise. The implementation spells these as literals in `settleResults`, `clearResults`, `getNoActionText`, `actionTime`, `actionFactorText`, `groupValuesText`, `mapRunResults` and `mapNotRun`. Several of those places carry a comment that translates the number back into words, which shows that the literal does not explain itself.

The cost is highest where two checks look alike but mean different things. `settleResults` tests `testState != 1` and then assigns 0, while `clearResults` tests `testState != -1` and then assigns 0. The first keeps a recorded action and the second keeps a running state. Swapping the two literals would compile without complaint and would lose either a result or the running state.

`beginResults` has a different awkwardness. It sets the state to 0, calls `clearResults`, and then sets the state to -1. The first assignment has no lasting effect, because the last one overrides it whatever happened in between. `clearResults` already leaves -1 alone, so assigning the running state first and clearing afterwards gives the same end state with one assignment.

`mapNotRun` handles both directions in one sequence. Its first condition applies to save and load, its second is `save || ParameterRead::present(...)`, and its last is `!save && testState != 0`. On a load the first condition has no effect on the outcome: `notRun` is then either replaced by the value read or set to true, and a non-idle state clears it at the end anyway. A reader has to work that out before trusting the function.

I want three file-local `constexpr qint32` constants beside `kNaN`: `kStateIdle`, `kStateRunning` and `kStateActed`. A scoped enum would be stricter, but `testState` is a `qint32` member that other code uses directly. The template `pullRampResults` in the header assigns 1 to it, and `getTestState` returns it to QML as an int. An enum confined to this file would need casts at every use, and changing the member's type goes beyond this file. Integer constants fit the existing type and need no conversion.

The constants also work with `mapResultIndex`, which deduces its type parameter from both the field and the fallback value. The field is a `qint32` and the fallback is taken by value, so a `const qint32` argument still deduces `qint32`. The bounds stay -1 and 1 and the fallback stays 0, so a stored 5 still reads as 0 and a stored -1 still reads as -1.

For `beginResults`, take a model whose previous run recorded an action, so `testState` is 1. Today it goes from 1 to 0, `clearResults` leaves it at 0, and the last assignment makes it -1. In the new order it goes from 1 to -1, `clearResults` sees the running state and keeps it, and the result is again -1. In both orders the four records are cleared and the four times become NaN. `notRun` is set to false afterwards, as before.

In `clearResults` the note about keeping a running state sits inside the loop over the records, although it describes the condition after the loop. I move it next to that condition. The loop itself stays, since it is short and already does one thing.

For `mapNotRun` I prefer splitting the directions with an early return for a save. The save branch clears `notRun` when an action is recorded and then writes the flag. The load path starts from true, reads the flag only when the key is present, and finally clears it when the state is not idle. This repeats the `mapResultFlag` call, but each direction then reads from top to bottom without a compound condition. The presence test has to stay, because `mapResultFlag` reads a missing key as not set, which would wrongly attribute an idle older file to a run.

Consider a load with no `notRun` key. With `testState` at 1, the present code sets `notRun` to false, then to true because the key is missing, and then to false because the state is not 0. The new path sets true, skips the read and ends at false. With `testState` at 0, both versions end at true. When the key is present with value 1 and the state is 0, both read true and keep it; with the state at 1, both end at false.

`mapRunResults` needs some care because its values reach saved files. A save during a held run still writes 0 in place of -1, and I give that condition a name of its own so that the choice of state reads on one line. The local copy `state` remains, so the live `testState` is not altered by such a save. The later rule that a stored action forces the state to 1 on a load also stays. The numeric values of the constants are therefore part of the file format, and the comment above them says so.

No caller has to change. The power-swing model calls `mapRunResults` followed by `mapNotRun`, and that order still matters, because the second relies on the state read by the first. The engine test for that model already expects `getTestState` to give 0 after a run that ended without a trip. Useful tests would pin down `beginResults` from each of the three states, `mapNotRun` loads with and without the key for states -1, 0 and 1, and a save during a held run that writes 0 while the live state stays -1.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of testState, as getTestState gives them to QML and the parameter file stores them.
+constexpr qint32 kStateRunning = -1;   // a run goes on and has recorded no action
+constexpr qint32 kStateIdle = 0;       // no run goes on and no action is recorded
+constexpr qint32 kStateActed = 1;      // an action is recorded
 
 } // namespace
 
@@ -158,10 +163,9 @@
 
 void ViewPortOutputModel::beginResults()
 {
-    testState = 0;
+    // Set before the clearing: clearResults keeps a running state, whatever the earlier one was.
+    testState = kStateRunning;
     clearResults();
-    // Whatever the earlier state, it ends at -1 (running), and clearResults keeps it there.
-    testState = -1;
     // false marks the results as belonging to this run, so getNoActionText may show the module's
     // word once the run settles.
     notRun = false;
@@ -181,23 +185,23 @@
 
 void ViewPortOutputModel::settleResults()
 {
-    // A recorded action (1) survives the end of the run; -1 or 0 settle to 0.
-    if (testState != 1)
-        testState = 0;
+    // A recorded action survives the end of the run; any other state settles to idle.
+    if (testState != kStateActed)
+        testState = kStateIdle;
     if (runBegunSinceStart())
         notRun = false;
 }
 
 void ViewPortOutputModel::clearResults()
 {
+    // All four records and times are reset.
     for (int i = 0; i < 4; ++i) {
-        // All four records and times are reset. A running state (-1) is kept, so clearing during a
-        // run does not make the page look idle.
         clearRecord(faultActionValues[i]);
         faultActionTimes[i] = kNaN;
     }
-    if (testState != -1)
-        testState = 0;
+    // A running state is kept, so clearing during a run does not make the page look idle.
+    if (testState != kStateRunning)
+        testState = kStateIdle;
 }
 
 int ViewPortOutputModel::getTestState() const
@@ -207,9 +211,9 @@
 
 QString ViewPortOutputModel::getNoActionText() const
 {
-    // Example: a run ended at state 0 with notRun false gives noActionWord(); the same state with
+    // Example: a run that ended idle with notRun false gives noActionWord(); the idle state with
     // notRun true gives an empty string.
-    if (testState == -1 || notRun)
+    if (testState == kStateRunning || notRun)
         return QString();
     return noActionWord();
 }
@@ -244,14 +248,14 @@
 double ViewPortOutputModel::actionTime(int index) const
 {
     // Times are hidden (NaN) unless an action was recorded, even when a slot holds a value.
-    if (!isRecordIndex(index) || testState != 1)
+    if (!isRecordIndex(index) || testState != kStateActed)
         return kNaN;
     return faultActionTimes[index];
 }
 
 QString ViewPortOutputModel::actionFactorText() const
 {
-    if (testState != 1 || !hasActionValue(0) || !hasActionValue(1))
+    if (testState != kStateActed || !hasActionValue(0) || !hasActionValue(1))
         return QString();
     const faultActionValStruct& action = faultActionValues[0];
     const faultActionValStruct& back = faultActionValues[1];
@@ -279,7 +283,7 @@
     const int decimals = record.actionVal[0] >= 1000.0 ? 1 : 3;
     QStringList parts;
     for (int k = 0; k < count; ++k)
-        parts << doubleFormatToString(testState == 1 ? record.actionVal[k] : kNaN, decimals);
+        parts << doubleFormatToString(testState == kStateActed ? record.actionVal[k] : kNaN, decimals);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -296,32 +300,36 @@
 void ViewPortOutputModel::mapRunResults(bool save, QDomElement* root, QDomElement* outputs, QDomDocument* doc,
                                         bool timeFirst)
 {
-    // While a run is held, a save writes 0 instead of -1: the state a stop without action would
-    // settle on. A read takes the stored value, checked against -1..1 with 0 as fallback.
-    qint32 state = save && runSnapshotHeld() && testState == -1 ? 0 : testState;
-    mapResultIndex(save, root, doc, QStringLiteral("testState"), state, -1, 1, 0);
+    // While a run is held, a save writes the idle state instead of the running one: the state a
+    // stop without action would settle on. A read takes the stored value when it is one of the
+    // three states, else the idle state.
+    const bool savedAsSettled = save && runSnapshotHeld() && testState == kStateRunning;
+    qint32 state = savedAsSettled ? kStateIdle : testState;
+    mapResultIndex(save, root, doc, QStringLiteral("testState"), state, kStateRunning, kStateActed, kStateIdle);
     if (!save)
         testState = state;
     // After the records are read, a stored action overrides the state read just before.
     mapActionRecords(save, outputs, doc, timeFirst, faultActionTimes, faultActionValues);
     // A stored action is the result of a run that ended (as an action makes it).
     if (!save && hasActionValue(0))
-        testState = 1;
+        testState = kStateActed;
 }
 
 void ViewPortOutputModel::mapNotRun(bool save, QDomElement* root, QDomDocument* doc)
 {
-    // A recorded action always belongs to a run, so notRun is cleared before it is written or
-    // read.
-    if (testState == 1)
+    if (save) {
+        // A recorded action always belongs to a run, so notRun is cleared before it is written.
+        if (testState == kStateActed)
+            notRun = false;
+        mapResultFlag(save, root, doc, QStringLiteral("notRun"), notRun);
+        return;
+    }
+    // A file without the key is treated as no run's at first. The last check then marks the
+    // results as a run's whenever the state read is not idle: an older file with a recorded action
+    // gives notRun false, one in the idle state gives true.
+    notRun = true;
+    if (ParameterRead::present(root, QStringLiteral("notRun")))
+        mapResultFlag(save, root, doc, QStringLiteral("notRun"), notRun);
+    if (testState != kStateIdle)
         notRun = false;
-    // A file without the key is treated as no run's at first. The check after it then marks the
-    // results as a run's whenever the state read is not 0: an older file with state 1 gives notRun
-    // false, with state 0 it gives true.
-    if (save || ParameterRead::present(root, QStringLiteral("notRun")))
-        mapResultFlag(save, root, doc, QStringLiteral("notRun"), notRun);
-    else
-        notRun = true;
-    if (!save && testState != 0)
-        notRun = false;
-}
+}
